When a command line is refused, the reason quotes the offending word byte for byte. If that word holds a vertical tab, a form feed, a no-break space or another byte that does not print as ASCII, the reason can break across lines or show a word that looks perfectly correct, such as `unknown command` followed by what seems to be a valid verb. Reasons should stay on one line, as `ParseCommand` promises, and make such bytes visible in the quoted word. Words of printable ASCII must be quoted exactly as today, and the same lines must be accepted and refused.

The contract of `ParseCommand` is that a refused line yields a one-line reason in `error`. The messages that quote a word do not quite keep it. Each one puts the word between single quotes with `std::string(...)` and copies its bytes unchanged, so whatever the script contains goes straight into the message.

Unprintable bytes do reach those messages. `IsBlank` treats only space, tab, carriage return and line feed as separators, and its comment says that other control bytes stay inside a word. A vertical tab or form feed is therefore part of the word, and so are the bytes of a UTF-8 no-break space. That rule is sensible for splitting, and I do not want to change it, because widening the set of blanks would change which lines are accepted.

Take a line made of `send`, a vertical tab, then `3 16`. The first word is `send`, the byte 0x0B and `3`, which matches no verb, so the present code builds `unknown command '` followed by those raw bytes and a closing quote. On a terminal that honours the vertical tab, the message is split over two rows. With the new code the reason is `unknown command 'send\x0B3'`, which is one line and shows exactly where the stray byte sits.

The second example is quieter but probably wastes more time. For `duel on` with a no-break space stuck to the end, the argument is `on` plus the bytes 0xC2 and 0xA0. Today the reason reads as `duel: expected on or off, got 'on '`, with something that looks like an ordinary space before the quote, which is baffling because blanks are supposed to separate words. The new reason is `duel: expected on or off, got 'on\xC2\xA0'`, and the cause is plain.

I want one small helper, `Quoted`, that returns the word with its surrounding quotes and writes each byte outside the printable ASCII range, space to tilde, as `\x` and two upper-case hex digits. Two fixed digits matter: in `\x0B3` the reader can tell that the escape ends after `0B` and that `3` is the next character. The byte has to go through `unsigned char` before it is widened, because a plain `char` may be signed and 0xC2 would otherwise print as `FFFFFFC2`. The range comparison itself works with either signedness, since a negative value is below a space.

I considered escaping only the control bytes and leaving everything above 0x7F alone. That would keep accented letters readable in a refused name, but it would leave the no-break space and a byte order mark invisible, and those are likely to slip in from an editor. It also helps that the screen-name check compares `name.size()`, which counts bytes, with 13. A refused name with accented letters now shows how many bytes it really has. The cost is that such names are harder to read in a reason, which I accept.

Another option is to escape the finished `error` string once, after parsing fails. It would take fewer changes, but it would process the whole sentence when only the quoted word comes from outside. I prefer to treat the word where it enters the message. This also puts the quote characters in one place, so the next message that needs a word gets the right treatment by calling `Quoted`.

Consistency matters here, so every message that quotes a word has to use the helper: the number check, screen names, face names, flags, the `sync` code, the `duel` argument and the unknown command. The wording around the word stays the same, and none of the conditions that decide whether a line is refused change. `ScreenName` and `FaceName` still store the original bytes in `out` when a name is accepted, because the escaped form is only for the reason.

One ambiguity remains on purpose. A backslash is printable, so a word that literally contains the four characters `\x0B` is quoted the same way as one that contains the byte. Doubling backslashes would resolve that, but it would change the reasons for ordinary words, for example a refused name with a path separator in it, and I want words of printable ASCII to read exactly as they do now. The apostrophe is left alone for the same reason.

Tests should pin the complete text for the two examples above, and the reason for at least one high byte in a name or number, since that is where a sign-extension mistake would show. A plain word should be checked too: `set NOPE` must still give `set: unknown flag 'NOPE'`. It is also worth asserting, for a few refused words with control bytes, that each byte of `error` lies between space and tilde, because that is the property the helper exists to provide.

@@ -48,7 +48,31 @@
         { "AUTOCONCEDE", AUTOCONCEDEREQUEST },
     } };
 
-    // Only these four ASCII blanks separate words; other control bytes stay inside a word.
+    // A word from the line as a reason shows it: between single quotes, with every byte outside
+    // printable ASCII written as \x and two hex digits. A vertical tab therefore cannot break the
+    // reason into two lines, and a no-break space cannot pass for a blank. Printable bytes,
+    // backslashes and quotes included, are copied as they are.
+    std::string Quoted(std::string_view word)
+    {
+        std::string text = "'";
+        for (char c : word) {
+            if (c >= ' ' && c <= '~') {
+                text += c;
+                continue;
+            }
+            // The step through unsigned char keeps a byte above 0x7F at two digits where char is
+            // signed.
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += hex;
+        }
+        text += '\'';
+        return text;
+    }
+
+    // Only these four ASCII blanks separate words; other control bytes stay inside a word, and
+    // Quoted makes them visible when a reason repeats that word.
     bool IsBlank(char c)
     {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -144,8 +168,8 @@
         {
             uint64_t value = 0;
             if (!ParseUnsigned(words[index], max, value)) {
-                error = std::string(words[0]) + ": " + what + " '" + std::string(words[index])
-                    + "' is not a number from 0 to " + std::to_string(max);
+                error = std::string(words[0]) + ": " + what + " " + Quoted(words[index])
+                    + " is not a number from 0 to " + std::to_string(max);
                 return false;
             }
             out = static_cast<uint32_t>(value);
@@ -165,8 +189,8 @@
             // A name must both yield a record path and be at most 13 bytes; an empty name gives an
             // empty path and is refused there.
             if (agent::lobby::ScreenNameRecordPath(name).empty() || name.size() > 13) {
-                error = std::string(words[0]) + ": '" + std::string(name)
-                    + "' is not a usable screen name (1 to 13 characters, a plain file name)";
+                error = std::string(words[0]) + ": " + Quoted(name)
+                    + " is not a usable screen name (1 to 13 characters, a plain file name)";
                 return false;
             }
             out = std::string(name);
@@ -177,7 +201,7 @@
             std::string_view name = words[index];
             // The 255-byte limit is checked before the plain-file-name test.
             if (name.size() > 255 || !platform::kernel::IsPlainFileName(name)) {
-                error = std::string(words[0]) + ": '" + std::string(name) + "' is not a usable face name";
+                error = std::string(words[0]) + ": " + Quoted(name) + " is not a usable face name";
                 return false;
             }
             out = std::string(name);
@@ -189,7 +213,7 @@
             // name.
             out = FlagFromName(words[index]);
             if (out == 0) {
-                error = std::string(words[0]) + ": unknown flag '" + std::string(words[index]) + "'";
+                error = std::string(words[0]) + ": unknown flag " + Quoted(words[index]);
                 return false;
             }
             return true;
@@ -239,7 +263,7 @@
                 return false;
             // Sync codes are signed decimal, so "sync -1" works but "sync 0xFFFFFFFF" does not.
             if (!ParseSigned(words[1], c.code)) {
-                error = "sync: code '" + std::string(words[1]) + "' is not a 32-bit number";
+                error = "sync: code " + Quoted(words[1]) + " is not a 32-bit number";
                 return false;
             }
             return p.Timeout(2, c.timeoutMs);
@@ -249,7 +273,7 @@
             if (!p.Arity(1, 1))
                 return false;
             if (words[1] != "on" && words[1] != "off") {
-                error = "duel: expected on or off, got '" + std::string(words[1]) + "'";
+                error = "duel: expected on or off, got " + Quoted(words[1]);
                 return false;
             }
             c.on = words[1] == "on";
@@ -303,7 +327,7 @@
             c.kind = CommandKind::Sleep;
             return p.Arity(1, 1) && p.Number(1, COMMAND_TIMEOUT_MAX_MS, "time", c.timeoutMs);
         }
-        error = "unknown command '" + std::string(verb) + "'";
+        error = "unknown command " + Quoted(verb);
         return false;
     }
 
